On a screen with little usable height, the licence agreement window doesn't fit. Its text area always has the same height, and showCentred centres the window without comparing it with the available area. The title bar can end up above the top edge and the footer with both buttons below the bottom edge, so the user can neither answer nor move the window easily. The text area should give up height on such screens, down to a readable minimum, and the frame should count when the window is placed. The top left corner should always stay inside the available area. Where there is ample room, size and position stay as they are.

The window has a fixed size. The constructor gives the scroll area kTextAreaHeight, which is 350, and then fixes the window's height to the layout's size hint, which covers the header, the dividers, the text area and the footer. Nothing in showCentred compares that height with the screen. It takes the available geometry, subtracts rect().center() from the area's centre and moves there, whatever the result is.

That works as long as the window is clearly smaller than the area. On a low screen the subtraction gives a y above the area's top, so the title bar is cut off, and the lower end of the window passes the bottom edge. The footer is at that lower end, and it holds Decline and "I Agree". A fixed height also means that the user cannot shrink the window by hand.

There is a second, smaller error in the same calculation. rect() describes the client area only, while move() on a top-level window positions the frame, title bar included. The window therefore sits lower than intended by part of the frame's height. With plenty of room nobody notices, but when the window only just fits, this offset alone pushes the footer over the edge.

A worked example helps here. The height outside the text area depends on fonts and style, so I assume 140, which makes the window 490 high, and I assume a 30-pixel frame. In an available area of 800 by 480 at the origin, the centre is at y 239 and rect().center() is at y 244, so the present code moves the window to y -5. The frame then ends at 515, which is 35 pixels below the area. With the new code, 40 pixels are reserved for the frame, 300 remain for the text area, and the window becomes 440 high. Centring alone would give y 20, the limit for the bottom edge gives 0, and the window goes to y 0 and ends at 470.

In an area of 1920 by 1040 with the same assumptions, the present code gives y 519 minus 244, which is 275. The new code finds 860 pixels available for the text, caps that at 350, keeps the window at 490 and arrives at 275 again, because the bottom limit of 510 is far away. So an ordinary desktop gets the same size and the same place. Between the two cases lies a narrow band: in an area 540 high the text area keeps its 350, but the window moves from y 25 to y 10 so that the frame fits. That is a visible difference, and it is intended.

The text area is the right part to shrink. It already scrolls, so less height costs the reader some scrolling and no content. The header and the footer have no such slack, and squeezing them would clip labels or buttons. Making the window resizable would be another way, but the window flags deliberately leave it titled and closable only, and the user would still have to find an edge that may be off the screen. Lowering kTextAreaHeight for everyone would make the window worse on normal screens in order to serve small ones.

The adjustment belongs in showCentred and not in the constructor. The window's screen is only settled once it is shown, and the available geometry and the frame are read at that point anyway. The constructor keeps its full-height layout as the starting point. The application calls showCentred on the window that it creates, so it needs no change, and the public interface stays as it is.

showCentred can run more than once, perhaps on a different screen, so the calculation must not build on an already reduced height. I take the part outside the text area as the difference between the window's and the scroll area's minimum heights. Both are set through setFixedHeight, and always together, so the difference stays constant. The new text height is then derived from the screen and capped at kTextAreaHeight, which lets a window that was reduced once grow back on a taller screen.

Measuring the frame needs some care. The difference between frameGeometry().height() and height() is correct once the window manager has decorated the window, but on some systems that probably happens only after show() has returned, and the difference is then zero. I therefore use the larger of the measured value and a reserve of 40 pixels. If the real frame is smaller, a few pixels stay unused on a low screen, which is harmless.

The text area also needs a lower bound, because a sliver of text is of no use. I choose 80 pixels. If the screen cannot hold even that, the window is taller than the area again, and then the top edge has to win, since the title bar is how the user moves the window. The same order applies horizontally: in an area narrower than the 540-pixel window, x stays at the area's left edge and does not become negative. The width itself stays fixed, because the footer's row could not shrink sensibly. std::clamp and std::max cover this, so the algorithm header becomes necessary.

The rule for enabling "I Agree" must not change. I leave the call to checkScrolledToBottom at the end of showCentred, after the new height is set, so it looks at the window in its final size. A lower text area only means that the reader scrolls further before reaching the end. Several comments need correcting as well, since they call the text area's height fixed or say that the window has its final size once it is shown.

A test should show the window through showCentred and compare it with its own screen's available geometry. On a roomy screen the position should equal the area's centre minus rect().center(), and the text area should be 350 high. On a low screen the frame should lie inside the area, the text area should be between 80 and 350 high, and the agree button should still start disabled. Calling showCentred twice should give the same height both times. The low case needs a test platform whose screen size can be set, which still has to be checked. The existing tests of isAccepted and agreementText deal with stored values and text, so they should be unaffected.

@@ -6,9 +6,12 @@
  * call checkScrolledToBottom. It enables the button, once only, when the marker enters the
  * viewport. Accepting writes kCurrentVersion under kAcceptedVersionKey and calls onAccept.
  * isAccepted compares the stored string with that version, so a changed version is no longer
- * accepted.
+ * accepted. On a screen too low for the whole window, showCentred gives the text area less height,
+ * so that the title bar and the footer's buttons stay within reach.
  */
 #include "Views/EulaView.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFrame>
@@ -35,9 +38,15 @@
 const QColor kGreen = QColor::fromRgbF(0.2f, 0.9f, 0.3f);
 const QColor kBorder = QColor::fromRgbF(0.3f, 0.3f, 0.3f);
 
-// Fixed window width. The text area's fixed height sets how much text needs scrolling.
+// Fixed window width. The text area's height sets how much text needs scrolling: it is
+// kTextAreaHeight where the screen allows it, and never less than kMinTextAreaHeight.
 constexpr int kWidth = 540;
 constexpr int kTextAreaHeight = 350;
+constexpr int kMinTextAreaHeight = 80;
+
+// The least height reserved for the title bar and the borders. A window manager may add the frame
+// only after show() has returned, and the measured frame is then still empty.
+constexpr int kMinFrameHeight = 40;
 
 QString rgba(const QColor& colour, double opacity = 1.0) {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
@@ -62,6 +71,26 @@
     f.setPixelSize(size);
     f.setWeight(weight);
     return f;
+}
+
+// The text area's height when `available` pixels are left for it on the screen.
+int textAreaHeightFor(int available) {
+    return std::clamp(available, kMinTextAreaHeight, kTextAreaHeight);
+}
+
+// Where the frame's top-left corner goes, so that a window of the given client size is centred in
+// `area`. `frameHeight` is the height that the title bar and the borders add to the window.
+QPoint windowTopLeft(const QRect& area, const QSize& window, int frameHeight) {
+    // The rectangle's centre is relative to the window, so subtracting it from the area's centre
+    // gives the top-left corner. For example, a 540-wide window in an area centred at x 960
+    // goes to x 960 − 269 = 691.
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), window).center();
+    // The lowest position at which the bottom of the frame is still inside the area.
+    const int lowestTop = area.top() + area.height() - window.height() - frameHeight;
+    // The top and left edges win when the window is larger than the area: the title bar is what
+    // the user moves the window by.
+    return QPoint(std::max(area.left(), centred.x()),
+                  std::max(area.top(), std::min(centred.y(), lowestTop)));
 }
 
 }  // namespace
@@ -200,7 +229,8 @@
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_->setFrameShape(QFrame::NoFrame);
-    // Fixed height: text taller than this must be scrolled through before "I Agree" enables.
+    // The full height; showCentred lowers it on a screen too low for the whole window. Text taller
+    // than the area must be scrolled through before "I Agree" enables.
     scrollArea_->setFixedHeight(kTextAreaHeight);
     scrollArea_->setStyleSheet(
         QStringLiteral("QScrollArea { background: %1; }"
@@ -271,7 +301,7 @@
     QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { checkScrolledToBottom(); });
 
     // The height comes from the layout's hint: the header, the dividers, the text area and the
-    // footer.
+    // footer. showCentred changes it together with the text area's height.
     setFixedWidth(kWidth);
     setFixedHeight(sizeHint().height());
 }
@@ -320,15 +350,20 @@
 }
 
 void EulaView::showCentred() {
-    // Shown before moving, so the window has its final size and screen. availableGeometry excludes
-    // the system's panels and docks.
+    // Shown before sizing and moving, so the window has its screen and, where the system adds it
+    // at once, its frame. availableGeometry excludes the system's panels and docks.
     show();
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
-        // rect().center() is relative to the window, so subtracting it from the area's centre
-        // gives the top-left corner. For example, a 540-wide window in an area centred at x 960
-        // goes to x 960 − 269 = 691.
-        move(area.center() - rect().center());
+        const int frameHeight = std::max(frameGeometry().height() - height(), kMinFrameHeight);
+        // The header, the dividers and the footer. Both heights are fixed and change together, so
+        // the difference is the same each time, and a lowered window can grow back.
+        const int chromeHeight = minimumHeight() - scrollArea_->minimumHeight();
+        const int textHeight = textAreaHeightFor(area.height() - frameHeight - chromeHeight);
+        const int windowHeight = chromeHeight + textHeight;
+        scrollArea_->setFixedHeight(textHeight);
+        setFixedHeight(windowHeight);
+        move(windowTopLeft(area, QSize(width(), windowHeight), frameHeight));
     }
     raise();
     activateWindow();
